`GetPosition` with `pathLoop` is meant to wrap distances outside the path, but it only corrects by one lap. A mover that keeps adding to its travelled distance loops once, then sticks at the last node. One that runs backwards sticks at the first node. Distances any number of laps out, in either direction, should land where the same distance within the path lands. Answers up to one lap out, and those without `pathLoop`, must stay as they are. Movers probably ask every frame, so on long paths the lookup should also stop stepping through the nodes one by one.

`GetPosition` turns a distance along the polyline into a point. Before it looks for a segment, it brings `param` into the range from 0 to `MaxDist`. With `pathLoop` it does this with a single addition or subtraction of `MaxDist`, which is enough only when `param` is at most one lap outside the range. The class is declared as wrapping out-of-range distances with `pathLoop`, and no limit of one lap is stated there.

The failure is quiet, because nothing throws and nothing reads out of bounds. A `param` that is still too large after the subtraction runs the search to the last segment, where `t` comes out above 1. `Vec3::Lerp` clamps its factor, so the answer is exactly the last node. On the negative side `t` comes out below 0 and the answer is the first node. A mover that accumulates distance therefore runs its loop correctly at first and then stands still.

Take the nodes (0,0,0), (3,0,0) and (3,4,0), which give the distances 0, 3 and 7. With `pathLoop` and a `param` of 16, the present lines subtract 7 once and keep 9. The search ends on the second segment, `t` is 6 / 4 = 1.5, and the clamp gives (3,4,0). The right answer takes off two laps, which leaves 2 and the point (2,0,0). For -9 the present lines reach -2 and return (0,0,0), whereas two laps added give 5 and the point (3,2,0).

I want the remainder of a division by the lap length, and `std::fmod` gives it directly. A loop that subtracts `MaxDist` until the value fits would also work, but its cost would grow with the number of laps, and each subtraction could round. It would also never finish on a path of length 0. `std::fmod` has no rounding error of its own, so the wrapped value is as good as the `param` that comes in.

The delicate part is a whole number of laps. Today 14 on the path above becomes 7 and returns the last node, while -7 becomes 0 and returns the first. On a closed polyline these are the same place, but on an open one they are not. A plain modulo would send 14 to 0 and change an answer that callers get now. `WrapParam` therefore treats the two sides separately: a zero remainder above the path gives `length`, and a zero remainder below it gives 0. So 21 gives the last node just as 14 does, and -14 gives the first node just as -7 does.

Answers up to one lap out do not move. For a `param` between `-MaxDist` and 0, the remainder is `param` itself, so the result is the same sum as before. For one above `MaxDist` and below two laps, the remainder equals `param - MaxDist`. A distance already inside the range is returned untouched, including `MaxDist` itself. Without `pathLoop`, `std::clamp` gives the same two ends as the present conditional expressions.

Two odd inputs need care, because `std::fmod` returns NaN for them: a path whose nodes all coincide, so that `MaxDist` is 0, and an infinite `param`. Both tests on `rest` are written so that a NaN fails them and the function falls back to an end of the path. The present code also ends at a node in these cases, so I do not want a NaN position to appear there. A comment in `WrapParam` has to say this, since otherwise someone could turn the comparisons round without noticing what they protect.

The same function also finds the segment by stepping through `distances` from node 1. A mover probably asks every frame, and near the end of a long path each question passes almost every node. `CalcDistances` builds each entry by adding a length to the previous one, so the entries never decrease, and a binary search applies. `std::upper_bound` returns the first entry greater than `param`, which is exactly where the present loop with its `<=` stops. `<algorithm>` is already included, so only `<cmath>` has to join the includes for `std::fmod`.

The bounds of that search matter. It starts at node 1, because no segment ends at node 0, and it excludes the last node, because that is the fallback when no entry in between is greater. With two nodes the range is empty and the result is node 1, as now. With the distances 0, 3 and 7, a `param` of 3 finds nothing greater in the one entry searched, so `end` is 2 and `t` is 0. A `param` of 2 stops at node 1, and 7 gives the last node with `t` equal to 1.

Repeated nodes behave as before. A segment inside the path is chosen only when its end entry is greater than `param`, so it has a positive length. Only the last segment can be chosen with a length of 0, when the last node repeats, and the existing check on `length` covers that case. I want the comment there to say so. `CalcDistances` also needs a comment that the search relies on its order, because that dependency is new and easy to break from a distance.

Tests should pin the points for 16 and -9 on the path above, together with a larger count of laps such as 23, which also has to give (2,0,0). The whole laps deserve their own cases on an open path: 14 and 21 at the last node, and -7 and -14 at the first. A path of coinciding nodes with `pathLoop` and any `param` should return that node rather than NaN. A distance exactly on an inner node, such as 3, should give that node, whichever of the two segments meeting there the search picks.

@@ -2,6 +2,7 @@
 #include "framework/pathfinding/LinePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,26 @@
 float SqrLength(Vec3 v) {
     return Dot(v, v);
 }
+// Brings a distance from outside 0..length back into that range by whole laps, however many it
+// takes. A distance already inside comes back as it is.
+float WrapParam(float param, float length) {
+    // fmod keeps the sign of param, so the two sides are handled apart. With length 10, both -3 and
+    // -23 leave -3 and become 7, while 12 and 32 leave 2.
+    // The remainder is NaN for a length of 0 (all nodes in one place) or an infinite param. NaN
+    // fails both tests on rest below, which then give an end of the path.
+    if (param < 0) {
+        float rest = std::fmod(param, length);
+        // Whole laps before the start give the start: -10 and -20 become 0.
+        return rest < 0 ? length + rest : 0.f;
+    }
+    if (param > length) {
+        float rest = std::fmod(param, length);
+        // Whole laps past the end give the end: 20 and 30 become 10. On an open polyline that is
+        // another place than 0.
+        return rest > 0 ? rest : length;
+    }
+    return param;
+}
 } // namespace
 
 LinePath::LinePath(std::vector<Vec3> nodes_) : nodes(std::move(nodes_)) {
@@ -26,6 +47,8 @@
     // Refilling the whole vector gives the first node its 0 and drops entries left over from a
     // longer node list.
     distances.assign(nodes.size(), 0.f);
+    // Each entry adds a length to the one before, so the entries never decrease. The binary search
+    // in GetPosition relies on that order.
     for (std::size_t i = 1; i < nodes.size(); ++i)
         distances[i] = distances[i - 1] + Vec3::Distance(nodes[i - 1], nodes[i]);
     MaxDist = distances.empty() ? 0.f : distances.back();
@@ -72,22 +95,23 @@
 
 Vec3 LinePath::GetPosition(float param, bool pathLoop) const {
     if (nodes.size() < 2) return nodes.empty() ? Vec3{} : nodes[0];
-    // With MaxDist 10 and pathLoop, -3 becomes 7 and 12 becomes 2; without it they become 0 and
-    // 10.
-    if (param < 0)
-        param = pathLoop ? MaxDist + param : 0;
-    else if (param > MaxDist)
-        param = pathLoop ? param - MaxDist : MaxDist;
+    // With MaxDist 10 and pathLoop, -3 and -23 become 7, and 12 and 32 become 2. Without it the
+    // first two become 0 and the others 10.
+    param = pathLoop ? WrapParam(param, MaxDist) : std::clamp(param, 0.f, MaxDist);
 
     // The segment ends at the first node farther along than param (the last node when none is).
-    std::size_t end = 1;
+    // The search leaves out the first node, where no segment ends, and the last one, which is the
+    // result anyway when no entry in between is greater than param.
+    auto first = distances.begin();
+    auto found = std::upper_bound(first + 1, first + Length() - 1, param);
     // With distances 0, 3, 7, a param of 3 passes node 1 and starts the second segment at t = 0,
-    // while 7 stops at the last node with t = 1.
-    while (end + 1 < nodes.size() && distances[end] <= param)
-        ++end;
+    // while 7 gives the last node with t = 1.
+    std::size_t end = std::size_t(found - first);
     std::size_t i = end - 1;
     float length = Vec3::Distance(nodes[i], nodes[end]);
-    // A segment of zero length (a node repeated) gives its node rather than a division by zero.
+    // A segment of zero length (a node repeated) gives its node rather than a division by zero. The
+    // search passes over such a segment unless it is the last one, so this is for a path whose last
+    // node is repeated.
     float t = length > 0 ? (param - distances[i]) / length : 0.f;
     return Vec3::Lerp(nodes[i], nodes[end], t);
 }
